The window tests of the comment editor press the load button once per showing, and with only one outcome each. A user may well do more before closing the window: load a second file, cancel a second dialog, pick a good file after one that cannot be opened, or load a file after typing. These four sequences should be tested within a single showing, checking both the editor and CommentMemo after the load button has been used. This matters because a fault there would silently lose or reorder comment lines. The behaviour of the program stays as it is.

The fixture CommentEditorTest shows TForm9 modally through Show and, as its comment says, answers the file dialog with the chosen path, where an empty path means Cancel. UnopenableFileGivesTheBox is typical of how it is used: it sets chosen_ to the drive path of absent.txt, takes the present lines as before, and then passes Show an act whose only step is one click on LoadButton. So that showing contains one dialog and one outcome.

What this leaves out is the interplay between steps. A load has to add to CommentMemo and also bring the editor up to date, and the next step starts from whatever the last one left behind. If the editor and CommentMemo drifted apart after the first step, a test that stops there would probably pass, while a user who goes on working in the same window would lose lines. Four sequences seem worth having: two good files, a good file and then Cancel, an unopenable file and then a good one, and typed text followed by a load.

Nothing in the fixture forbids this today, because an act can assign chosen_ and click as often as it likes. It is just awkward: each step takes two statements, and a forgotten assignment quietly reuses the previous path. I therefore add a small helper, LoadFrom, which assigns chosen_ and presses LoadButton. It relies on the driver reading chosen_ each time a dialog opens, not once when Show starts. The driver is probably written that way, since chosen_ is a member of the fixture, and I reword the class comment so that this becomes a stated property.

The alternative is a queue of answers that the driver consumes one by one. That would need a rule for an empty queue and would separate each answer from the click it belongs to. With LoadFrom the path stands right where the button is pressed, and the existing tests that set chosen_ before Show keep working untouched. I leave those tests as they are, because for a single load their form is clear enough.

For two files, first.txt holds "one\r\n" and second.txt holds ";two\r\nthree\r\n". Starting from an empty memo, the expected lines are ";one", ";two", ";three", in that order. The middle line already has its semicolon and must not get another. The test also expects the filter "Text File|*.TXT" to be recorded twice, which proves that a second dialog really opened and that it offered the same file type.

For Cancel after a load, notes.txt holds "kept\r\n" and the second call passes an empty path. The memo must end with a single ";kept", both in the editor and in CommentMemo, and filters_ must have two entries. Without that count, a second click that did nothing at all would look the same as a cancelled dialog. The present cancel test ends by comparing CommentMemo with before, so it says nothing about lines that were loaded earlier in the same showing.

For the failure, the existing test pins the text "Unable to open file : " followed by the path, and an unchanged memo. The new one goes on: after absent.txt it loads notes.txt and expects ";kept" at the end of the lines, with exactly one recorded box. If the second load also raised a box, or if the failed one left a stray line behind, the comparison would fail. I keep the path of absent.txt in a local variable, because by the end chosen_ holds the path of notes.txt and can no longer supply the expected text.

Typing before a load is the most delicate case. The editor's memo shows CommentMemo, and only typing writes back into it, so a load that refreshes the editor from the store is safe only if the typed text has already arrived there. The test replaces the whole text with "typed line", loads more.txt containing "extra\r\n", and expects "typed line" and then ";extra". If the typed text reached CommentMemo only when the window closes, the refresh would drop "typed line" and the check inside the showing would catch it.

The first three tests take CommentMemo.Lines() at the start and append to that copy, so they do not assume an empty memo. The typing test can use a literal list, because setPlainText replaces whatever was there. In each of the four tests the editor is compared inside the act and CommentMemo after Show returns, so a wrong display and a wrong store show up as separate failures.

No production code needs to change, and I expect the new tests to pass as the program stands, since each one only chains steps that the editor already supports. Other chains, such as typing after a load, I leave aside here to keep the set small.

@@ -127,7 +127,8 @@
 namespace {
 
 // The comment editor shown modally; the test acts on it inside the showing
-// and answers the file dialog with `chosen` (empty: Cancel).
+// and answers each file dialog with what `chosen_` holds when it opens
+// (empty: Cancel).
 class CommentEditorTest : public ProgramTest {
  protected:
   // Returns the form's modal result. The act may open further windows; these come back into the
@@ -161,6 +162,13 @@
     return form_.ShowModal();
   }
 
+  // Presses the load button with `path` as the answer to its dialog (empty: Cancel). For use inside
+  // the act, as often as the test needs it.
+  void LoadFrom(const std::string& path) {
+    chosen_ = path;
+    form_.LoadButton->Click();
+  }
+
   TempDrive drive_;
   TForm9 form_;
   std::string chosen_;
@@ -195,6 +203,34 @@
   EXPECT_EQ(CommentMemo.Lines(), before);
 }
 
+TEST_F(CommentEditorTest, TwoFilesInOneShowingAreAppendedInOrder) {
+  drive_.WriteFile("first.txt", "one\r\n");
+  drive_.WriteFile("second.txt", ";two\r\nthree\r\n");
+  Lines expected = CommentMemo.Lines();
+  for (const char* line : {";one", ";two", ";three"}) expected.push_back(line);
+  Show([&] {
+    LoadFrom(drive_.Os2("first.txt"));
+    LoadFrom(drive_.Os2("second.txt"));
+    EXPECT_EQ(form_.Memo1->Lines(), expected);
+  });
+  EXPECT_EQ(filters_, (Lines{"Text File|*.TXT", "Text File|*.TXT"}));
+  EXPECT_EQ(CommentMemo.Lines(), expected);
+}
+
+TEST_F(CommentEditorTest, CancelAfterALoadKeepsTheLoadedLines) {
+  drive_.WriteFile("notes.txt", "kept\r\n");
+  Lines expected = CommentMemo.Lines();
+  expected.push_back(";kept");
+  Show([&] {
+    LoadFrom(drive_.Os2("notes.txt"));
+    LoadFrom("");
+    EXPECT_EQ(form_.Memo1->Lines(), expected);
+  });
+  // Both dialogs opened, so the second click did end in the cancel.
+  EXPECT_EQ(filters_.size(), 2u);
+  EXPECT_EQ(CommentMemo.Lines(), expected);
+}
+
 TEST_F(CommentEditorTest, UnopenableFileGivesTheBox) {
   chosen_ = drive_.Os2("absent.txt");
   const Lines before = CommentMemo.Lines();
@@ -203,6 +239,21 @@
   EXPECT_EQ(CommentMemo.Lines(), before);
 }
 
+TEST_F(CommentEditorTest, FileLoadsAfterAnUnopenableOne) {
+  drive_.WriteFile("notes.txt", "kept\r\n");
+  const std::string absent = drive_.Os2("absent.txt");
+  Lines expected = CommentMemo.Lines();
+  expected.push_back(";kept");
+  Show([&] {
+    LoadFrom(absent);
+    LoadFrom(drive_.Os2("notes.txt"));
+    EXPECT_EQ(form_.Memo1->Lines(), expected);
+  });
+  // Only the first file gave a box.
+  EXPECT_EQ(boxes_, Lines{"Unable to open file : " + absent});
+  EXPECT_EQ(CommentMemo.Lines(), expected);
+}
+
 TEST_F(CommentEditorTest, TypedTextBecomesTheCommentLines) {
   Show([&] {
     EXPECT_EQ(form_.Memo1->ReadOnly(), CommentMemo.ReadOnly());
@@ -215,6 +266,19 @@
   // Showing the window again shows the lines without changing them.
   Show([&] { EXPECT_EQ(form_.Memo1->Lines(), (Lines{"typed line", "second"})); });
   EXPECT_EQ(CommentMemo.Lines(), (Lines{"typed line", "second"}));
+}
+
+// A load brings the editor up to date from CommentMemo, so text typed earlier
+// in the same showing must have reached CommentMemo by then.
+TEST_F(CommentEditorTest, LoadedLinesFollowTextTypedBefore) {
+  drive_.WriteFile("more.txt", "extra\r\n");
+  const Lines expected{"typed line", ";extra"};
+  Show([&] {
+    static_cast<QPlainTextEdit*>(form_.Memo1->Widget())->setPlainText("typed line");
+    LoadFrom(drive_.Os2("more.txt"));
+    EXPECT_EQ(form_.Memo1->Lines(), expected);
+  });
+  EXPECT_EQ(CommentMemo.Lines(), expected);
 }
 
 // Comment lines of an OS/2 list are code page 850; a line typed beside them
